Three joint tests spend more simulation time than they need: the one checking the target rotation against the connected frame, the one comparing the drive's lag with and without feed-forward, and the one holding rods at their angular limits. Each steps a fresh physics world through the full run for every case, although the cases are independent. Make these tests cheaper to run by stepping far fewer worlds. Keep every existing expectation, tolerance and simulated duration, and make the tests fail if cases start touching one another. A failure in the target-rotation test should also say which case it was.

The expensive part of these tests is the call to `world.step`, and the number of those calls is set by how the cases are arranged. In the target-rotation test the `PhysicsWorld` is constructed inside the loop over `cases`, and the 300 steps run inside the same loop. The limits test does the same with 600 steps per `LimitCase`. `followLag` builds a world for one body and runs 300 steps, and its test calls it twice, once for each value of `feedForward`.

None of this repetition buys anything physical. Every case is one dynamic body on its own joint, and the cases do not depend on each other. A world holds many bodies, and every step has overhead of its own (broadphase, contact scan, solver setup) that probably outweighs the work for a single box. Paying that overhead once for all the cases, instead of once per case, is the natural saving. I have not measured it, so I only claim the reduction in steps and worlds, which can be read from the loops.

The obvious alternative is to shorten the runs, either with smaller step counts or by stopping once a body looks still. I reject both. A shorter run checks less, because a drive that drifts or becomes unstable late would go unnoticed, and a stillness threshold is one more number to justify. Keeping 300, 300 and 600 steps means that each body is simulated for exactly as long as before.

So each of the three tests creates its bodies and joints first, steps one world, and reads the results afterwards. The target-rotation test needs a list of the child bodies, and the limits test needs a list of rods. Both lists are filled in the order of `cases`, so the same index recovers the case and its body when the expectations are evaluated.

Sharing a world brings one real danger, which is contact. `makeRod` places every rod relative to the pivot at (0, 2, 0), so rods pointing along different axes overlap near that point. The children in the target-rotation test are all created at (0, 1, 0), and the two bodies in the lag test both start at the origin. If these bodies collided, the results would be meaningless.

`BodySettings` already has the means to prevent that: bodies with the same nonzero `collisionGroup` never collide with each other. I give the bodies of the three tests one common group, `kSharedGroup`. Spreading the cases out in space would also work, but `makeRod` fixes its pivot, so it would need another parameter and any code that relies on the pivot's place would have to follow. The group leaves every starting pose as it is.

Setting the group inside `makeRod` reaches every test that builds a rod, not just the limits test. The group only suppresses contacts between members, so a rod alone in its world behaves as it does today. A test that needs two rods to collide would be affected, and I do not expect there to be one, since they would start from the same pivot.

I do not want to rely on the group silently. A small disturbance between cases could hide inside the 1.5 degree tolerance of the limits test. A helper, `stepShared`, therefore advances the world by `kStep` and expects `events()` to be empty. `events()` reports the contact events of the last step, with an enter event only for the first step in which a pair touches, so checking it after each step catches a contact whenever it begins. This is a stricter test than before, and it holds as long as the group does what its documentation says.

For the lag test, the boolean parameter gives way to two bodies driven in the same loop. Both joints receive the same `setTargetRotation` goal before each step, and only the second also receives `setTargetAngularVelocity`. This also improves the comparison a little, because both lags are measured against one accumulated `goal`. The function returns them in a small struct with named fields, so that the expectations do not depend on remembering which index is which.

The lag numbers make a good worked example. With spring 1000, damper 100 and a rate of 2 rad/s, the body without feed-forward is expected to trail by 2 · (0.1 + 0.01) = 0.22 rad, and the fed body by 0, both within 0.002. The present lines reach these two values with two worlds and 600 calls to `step`. The new lines make the same two comparisons with one world and 300 calls.

The same arithmetic applies to the other tests. Take the last two target cases, with targets `pitch50 * yaw30` and `glm::inverse(roll40)`: today they cost 600 steps between them, while in a shared world the same 300 steps serve both, and any further case adds bodies but no steps. In the limits test, the rod pointing along −Z is still expected to sag 60 degrees after 600 steps, but those 600 steps also serve the other rods. The solver may handle the joints together in one batch, but they share no dynamic body, so I expect any difference to be at rounding level, far below the tolerances.

Two details remain. Once the checks run after the stepping, a failing dot product in the target-rotation test would not reveal which case it came from, so I add the case index to its message; the limits test already prints the rod's axis. The containers and the group constant call for `<vector>` and `<cstdint>`, which I include directly. What has to be confirmed by running the suite is that all the old expectations hold at their old tolerances and that no contact is reported.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -12,6 +14,16 @@
 constexpr float kStep = 0.01f;
 constexpr float kG = 9.81f;
 constexpr float kPi = 3.14159265f;
+
+// Independent cases share one world where they can, since stepping worlds is what these tests spend their
+// time on. Their bodies may overlap: being in one collision group, they pass through each other.
+constexpr std::uint32_t kSharedGroup = 1;
+
+// Steps a world shared by several cases; a contact would let one case disturb another.
+void stepShared(PhysicsWorld& world) {
+    world.step(kStep);
+    EXPECT_TRUE(world.events().empty()) << "bodies of a shared world touched";
+}
 
 // A rod of 2 kg and 0.6 m along +X, hanging by its left end from a world pivot at (0, 2, 0).
 struct Rod {
@@ -27,6 +39,7 @@
     const glm::vec3 half = glm::vec3(0.03f) + glm::abs(axis) * (Rod::kLength / 2 - 0.03f);
     s.colliders.push_back(ColliderSettings::box(half));
     s.mass = Rod::kMass;
+    s.collisionGroup = kSharedGroup;
     s.angularDrag = angularDrag;
     s.position = glm::vec3(0, 2, 0) + axis * (Rod::kLength / 2);
     Rod rod;
@@ -139,60 +152,83 @@
         {yaw30, roll40, pitch50 * yaw30},
         {roll40 * yaw30, pitch50, glm::inverse(roll40)},
     };
+    PhysicsWorld world({glm::vec3(0), 10});
+    std::vector<BodyId> children;  // in the order of the cases
     for (const Case& c : cases) {
-        PhysicsWorld world({glm::vec3(0), 10});
         BodySettings p;
         p.colliders.push_back(ColliderSettings::box({0.3f, 0.3f, 0.3f}));
         p.mass = 0;
+        p.collisionGroup = kSharedGroup;
         p.rotation = c.parent;
         const BodyId parent = world.createBody(p);
         BodySettings b;
         b.colliders.push_back(ColliderSettings::box({0.1f, 0.2f, 0.3f}));
+        b.collisionGroup = kSharedGroup;
         b.position = {0, 1, 0};
         b.rotation = c.childStart;
         const BodyId child = world.createBody(b);
+        children.push_back(child);
         JointSettings j;
         j.body = child;
         j.connected = parent;
         j.drive = AngularDrive{20000, 500};
         j.targetRotation = c.target;
         world.createJoint(j);
-        for (int i = 0; i < 300; ++i) world.step(kStep);
+    }
+    for (int i = 0; i < 300; ++i) stepShared(world);
+    for (std::size_t n = 0; n < children.size(); ++n) {
+        const Case& c = cases[n];
         const glm::quat rest = glm::inverse(c.parent) * c.childStart;
         const glm::quat expected = c.parent * rest * glm::inverse(c.target);
-        const float dot = std::fabs(glm::dot(world.rotation(child), glm::normalize(expected)));
-        EXPECT_GT(dot, std::cos(glm::radians(0.5f) / 2));
-    }
-}
-
-// The body follows a goal turning at a steady rate about Y; reports its lag behind the goal, radians.
-float followLag(bool feedForward) {
+        const float dot = std::fabs(glm::dot(world.rotation(children[n]), glm::normalize(expected)));
+        EXPECT_GT(dot, std::cos(glm::radians(0.5f) / 2)) << "case " << n;
+    }
+}
+
+struct FollowLags {
+    float springOnly;
+    float feedForward;
+};
+
+// Two bodies follow a goal turning at a steady rate about Y, the second one fed the goal's velocity too;
+// reports their lags behind the goal, radians.
+FollowLags followLags() {
     PhysicsWorld world({glm::vec3(0), 10});
     BodySettings b;
     b.colliders.push_back(ColliderSettings::box({0.3f, 0.1f, 0.1f}));
     b.angularDrag = 0;
-    const BodyId body = world.createBody(b);
+    b.collisionGroup = kSharedGroup;
     JointSettings j;
-    j.body = body;
     j.drive = AngularDrive{1000, 100};
-    const JointId joint = world.createJoint(j);
+    BodyId bodies[2];
+    JointId joints[2];
+    for (int n = 0; n < 2; ++n) {
+        bodies[n] = world.createBody(b);
+        j.body = bodies[n];
+        joints[n] = world.createJoint(j);
+    }
     const float rate = 2.0f;  // rad/s
-    if (feedForward) world.setTargetAngularVelocity(joint, {0, rate, 0});
+    world.setTargetAngularVelocity(joints[1], {0, rate, 0});
     float goal = 0;  // the goal at the start of each step, as an animation sampled then gives it
     for (int i = 0; i < 300; ++i) {
-        world.setTargetRotation(joint, glm::inverse(glm::angleAxis(goal, glm::vec3(0, 1, 0))));
-        world.step(kStep);
+        const glm::quat target = glm::inverse(glm::angleAxis(goal, glm::vec3(0, 1, 0)));
+        for (const JointId joint : joints) world.setTargetRotation(joint, target);
+        stepShared(world);
         goal += rate * kStep;
     }
-    const glm::vec3 dir = world.rotation(body) * glm::vec3(1, 0, 0);
-    const float angle = std::atan2(-dir.z, dir.x);  // +Y turns +X toward −Z
-    return std::remainder(goal - angle, 2 * kPi);
+    const auto lag = [&](BodyId body) {
+        const glm::vec3 dir = world.rotation(body) * glm::vec3(1, 0, 0);
+        const float angle = std::atan2(-dir.z, dir.x);  // +Y turns +X toward −Z
+        return std::remainder(goal - angle, 2 * kPi);
+    };
+    return {lag(bodies[0]), lag(bodies[1])};
 }
 
 TEST(JointDrive, FeedForwardRemovesTheSpringsLag) {
     // A step-wise spring-damper following a ramp lags by ω·(c/k + h); fed the goal's velocity it does not.
-    EXPECT_NEAR(followLag(false), 2.0f * (100.0f / 1000.0f + kStep), 0.002f);
-    EXPECT_NEAR(followLag(true), 0.0f, 0.002f);
+    const FollowLags lags = followLags();
+    EXPECT_NEAR(lags.springOnly, 2.0f * (100.0f / 1000.0f + kStep), 0.002f);
+    EXPECT_NEAR(lags.feedForward, 0.0f, 0.002f);
 }
 
 float peakSpeedOfAJump(float cap) {
@@ -236,11 +272,15 @@
         // Pointing −Z, it falls by a negative turn about X: the low limit holds it.
         {{0, 0, -1}, AngularLimits{true, -60, 20, 180, 180}, 60},
     };
+    PhysicsWorld world;
+    std::vector<Rod> rods;  // in the order of the cases
     for (const LimitCase& c : cases) {
-        PhysicsWorld world;
-        const Rod rod = makeRod(world, AngularDrive{0, 0.5f}, c.limits, c.axis);
-        for (int i = 0; i < 600; ++i) world.step(kStep);
-        EXPECT_NEAR(glm::degrees(sag(world, rod, c.axis)), c.expectedSagDeg, 1.5f)
+        rods.push_back(makeRod(world, AngularDrive{0, 0.5f}, c.limits, c.axis));
+    }
+    for (int i = 0; i < 600; ++i) stepShared(world);
+    for (std::size_t n = 0; n < rods.size(); ++n) {
+        const LimitCase& c = cases[n];
+        EXPECT_NEAR(glm::degrees(sag(world, rods[n], c.axis)), c.expectedSagDeg, 1.5f)
             << "rod along " << c.axis.x << "," << c.axis.y << "," << c.axis.z;
     }
 }
